The batch update test only runs with 31 ids, so the last request always carries a remainder. A split that sends an extra, empty request when the ids fill their batches exactly would pass unnoticed. Cover id counts on both sides of the 15-id boundary, for the category, availability and hide operations, and check the number and size of the requests for each count.

The batchesOfFifteen test has one data row per operation, and each row runs with the same 31 ids. It expects exactly three writes, of 15, 15 and 1 ids, and the joined ids must equal the input. That shows that a long list is cut at 15 and that a remainder is sent. Because 31 always leaves a remainder, though, the test never sees a list that ends exactly where a batch ends, and that is where a chunking loop most easily goes wrong.

Take a loop that steps its offset by 15 and continues while the offset is less than or equal to the number of ids. With 31 ids the offsets are 0, 15 and 30, the batches hold 15, 15 and 1 ids, and the present checks pass although the bound is wrong. With 30 ids the same loop also reaches offset 30 and sends a third write with no ids in it. Under the new expectations 30 ids must give two writes of 15 and 15, so the count of writes already fails. In the same way, 15 ids must give one write, where that loop would send two.

I add the id count and the expected batch sizes as data columns and keep one test body. A separate test for full batches would have to repeat the refusal of the server function, the choice of operation and the filter checks. The expected sizes are written out for each count instead of being computed in the test, because a computed expectation would repeat the arithmetic under test and could share its mistake. I choose 14, 15, 16, 30 and 31: just below, at and just above one batch, then two full batches and the existing case with a remainder. All three operations run with all five counts, since hiding reaches the table through its fallback and I do not want to assume that it splits its ids the same way as the other two.

The repository's contract allows at most 15 ids per request and says that an empty list does nothing. CoreProductRepository also declares kBatchChunk as 15. I keep literal numbers in the test, so that a change of that constant shows up here instead of moving the expectation along with it. The new counts should pass with the repository as it is, because they follow from that contract, and the 31-id case already shows that a remainder of one id is sent as a batch.

In the body, the id loop, the number of writes and the comparison of sizes now take their values from the data row. The comparison of the joined ids with the input stays, so a lost, repeated or reordered id still fails at each count. Zero ids does not belong in the table, because the test goes on to read the first write. The data rows get names made of the operation and the count, so a failure names the boundary that broke; the old row names, including "hide, fallback", go away.

@@ -309,19 +309,34 @@
 
     void batchesOfFifteen_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("category") << "category";
-        QTest::newRow("availability") << "availability";
-        QTest::newRow("hide, fallback") << "hide";
+        QTest::addColumn<int>("count");
+        // The number of ids in each write, in the order sent.
+        QTest::addColumn<QList<int>>("expectedSizes");
+        for (const char *operation : {"category", "availability", "hide"}) {
+            const auto add = [operation](int count, const QList<int> &sizes) {
+                QTest::addRow("%s, %d ids", operation, count) << QString(operation) << count << sizes;
+            };
+            // Around the end of the first batch.
+            add(14, {14});
+            add(15, {15});
+            add(16, {15, 1});
+            // Full batches only: no empty write may follow them. A list with a remainder cannot
+            // show that.
+            add(30, {15, 15});
+            add(31, {15, 15, 1});
+        }
     }
     void batchesOfFifteen() {
         QFETCH(QString, operation);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expectedSizes);
         World w;
         // A refusal from the server function makes the hide operation fall back to writing the
         // table in batches. The other two operations write to the table directly.
         w.env.backend->onJson(kBatchDelete, 200, QJsonObject{{"success", false}, {"error_code", "FORBIDDEN"}});
         QStringList ids;
-        // 31 ids make two full batches and a remainder: 15, 15 and 1.
-        for (int i = 0; i < 31; ++i) ids << QStringLiteral("p%1").arg(i);
+        // Every id is different, so the comparison with the written ids below is exact.
+        for (int i = 0; i < count; ++i) ids << QStringLiteral("p%1").arg(i);
         // The branches must return the same type, since the lambda's return type is deduced from
         // them.
         auto run = [&](const QStringList &batch) {
@@ -332,7 +347,7 @@
         auto done = run(ids);
         QVERIFY(waitDone(done));
         QVERIFY2(!done->error, qPrintable(done->errorText()));
-        QCOMPARE(w.table.writes.size(), 3);
+        QCOMPARE(w.table.writes.size(), expectedSizes.size());
         QStringList written;
         QList<int> sizes;
         // Inside this loop w is a request and hides the World of the same name.
@@ -341,7 +356,7 @@
             written << idsOfFilter(w);
             QCOMPARE(queryOf(w, "store_id"), QString("eq.store-a"));
         }
-        QCOMPARE(sizes, (QList<int>{15, 15, 1}));
+        QCOMPARE(sizes, expectedSizes);
         // Joined in the order sent, the batches must give back the input exactly, which rules out
         // a lost, repeated or reordered id.
         QCOMPARE(written, ids);
